The cost method comparison can be had only at N = 7, after the full sweep, and with a fixed 120-second limit per method. I want a `cost_bench methods [N [s]]` command that runs just the comparison, at a chosen size and limit, so that methods can be compared quickly or on larger models.

The usage comment describes a full run that goes through N = 2, 3, ... and then compares the methods at N = 7. The only other way to reach a method is `cost_bench method <N> <m>`, which runs a single method and bypasses `compare_cost_methods`, so it has neither the table header nor a limit on the child. The function already takes the size `n`, but its 120-second limit is written both into the `run_child` call and into the message for a stopped method. What is missing is a way to call it from the command line and a limit that the caller can set.

I give `compare_cost_methods` a `limit_seconds` parameter that defaults to 120, so a call that passes only a size keeps its present limit and message. The same value goes to `run_child` and into the stopped line, which keeps the text true for any limit. In `main`, a separate word `methods` calls this function. I prefer that to giving `method <N>` a second meaning when `<m>` is left out, because forgetting `<m>` would then silently start four searches. The exact string comparison keeps `method` and `methods` apart, and the children are still started with `method`.

Today `cost_bench methods 5` fails the test for `method` and reaches `run_one(std::atoi(argv[1]))`. Since `atoi` of a word is 0, that is a run at N = 0. With the new command it prints the header for N = 5 and runs the four methods with 120 seconds each. `cost_bench methods 9 300` compares them at N = 9, and a method that does not finish is reported with `limit 300 s or failure`. Without arguments, the command uses 7 and 120.

`atoi` also returns 0 for text that is not a number, and neither a size nor a limit of 0 makes sense here. Values below 1 therefore print a usage line on `stderr` and return 1 before any child starts. A method that is stopped does not change the exit status, because the comparison only reports it in its row. A check should pin down the two defaults, the limit shown in the stopped line, the rejection of 0, and that `method <N> <m>` still runs one method.

@@ -20,6 +20,8 @@
 //                                    minute, then the methods at N = 7
 //        cost_bench <N>              one run
 //        cost_bench method <N> <m>   one run of cost method m (0 .. 3) at N
+//        cost_bench methods [N [s]]  only the methods, at N (default 7), each
+//                                    stopped after s seconds (default 120)
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,14 +148,15 @@
   return 0;
 }
 
-// The four cost methods on the model of size n, one child each.
-void compare_cost_methods(const char* self, int n) {
+// The four cost methods on the model of size n, one child each, stopped
+// after limit_seconds.
+void compare_cost_methods(const char* self, int n, int limit_seconds = 120) {
   std::printf("\ncost methods at N = %d\n%8s %12s %9s %12s %9s %9s\n", n, "method", "classes",
               "time (s)", "classes/s", "optimum", "formula");
   std::fflush(stdout);
   for (int mode : {3, 0, 1, 2}) {
-    if (!run_child(self, {"method", std::to_string(n), std::to_string(mode)}, 120)) {
-      std::printf("%8d stopped (limit 120 s or failure)\n", mode);
+    if (!run_child(self, {"method", std::to_string(n), std::to_string(mode)}, limit_seconds)) {
+      std::printf("%8d stopped (limit %d s or failure)\n", mode, limit_seconds);
       std::fflush(stdout);
     }
   }
@@ -175,6 +178,16 @@
   use_colors = false;
   if (argc >= 4 && std::string(argv[1]) == "method")
     return run_method(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc >= 2 && std::string(argv[1]) == "methods") {
+    const int n = argc >= 3 ? std::atoi(argv[2]) : 7;
+    const int limit_seconds = argc >= 4 ? std::atoi(argv[3]) : 120;
+    if (n < 1 || limit_seconds < 1) {
+      std::fprintf(stderr, "usage: cost_bench methods [N [s]], N and s at least 1\n");
+      return 1;
+    }
+    compare_cost_methods(argv[0], n, limit_seconds);
+    return 0;
+  }
   if (argc >= 2) return run_one(std::atoi(argv[1]));
   std::printf("%3s %12s %9s %12s %8s %9s %9s %10s\n", "N", "successors", "time (s)",
               "classes/s", "pieces", "optimum", "formula", "peak (MB)");
